When the documents entry in user-dirs.dirs contains backslash escapes, as a folder name with a dollar sign, backtick, double quote or backslash needs in that shell-style file, we keep the backslashes and return a folder that is not the user's. The escapes should be resolved for file entries, while an XDG_DOCUMENTS_DIR value from the environment keeps its present meaning.

expand_user_dirs_value strips one pair of surrounding quotes and replaces a leading $HOME, but it copies the rest of the value unchanged. The entries in user-dirs.dirs are shell assignments, and inside double quotes a dollar sign, backtick, double quote or backslash is written with a backslash before it. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Kosten\$" gives /home/u/Kosten\$ today. That path is absolute and differs from home, so the loop accepts it, although the folder meant is /home/u/Kosten$.

I want to resolve the escapes inside expand_user_dirs_value, after the quotes are gone and after $HOME is recognised. Doing it on the raw line first would be shorter, but then "\$HOME/x" would turn into a home reference that the file deliberately escaped. In the order I choose, that value becomes the relative path $HOME/x, which the is_absolute check still rejects. The home path itself must not be unescaped either, because a backslash in it is a real character, so only the text after $HOME goes through the new step.

A value from the environment is probably expanded by the same function, and it has normally been through a shell already. Unescaping it again could damage a correct path, so the step is a parameter that defaults to off, and the file loop asks for it. Following the shell's rule for double quotes, a backslash before any other character stays, and so does one at the very end of the value. "/data/a\b" therefore still gives /data/a\b. One visible consequence is that a doubled backslash in the file now means a single one.

A test should write a user-dirs.dirs with "$HOME/Kosten\$" and expect the folder Kosten$ under home, and do the same for an escaped quote and a doubled backslash. It should also pin down that "\$HOME/x" is not expanded, that a home path containing a backslash survives, and that the same escaped text in the environment variable keeps its backslash.

@@ -24,16 +24,31 @@
     return std::unexpected(std::string("Kein Benutzerordner bekannt (HOME ist nicht gesetzt)"));
 }
 
-// A value of user-dirs.dirs such as "$HOME/Dokumente" or "/data/docs".
-std::filesystem::path expand_user_dirs_value(std::string value, std::filesystem::path const& home)
+// Resolves the escapes that a shell knows inside double quotes: a backslash before $, `, " or
+// another backslash is dropped, any other backslash stays.
+std::string without_escapes(std::string const& text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != escapable.npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A value of user-dirs.dirs such as "$HOME/Dokumente" or "/data/docs". Escapes are resolved only
+// when escaped is set, and never in the home folder itself.
+std::filesystem::path expand_user_dirs_value(std::string value, std::filesystem::path const& home, bool escaped = false)
 {
     // Surrounding quotes are stripped first, so "$HOME/Dokumente" in quotes with home /home/u
-    // yields /home/u/Dokumente; a value without $HOME is returned as it stands.
+    // yields /home/u/Dokumente; a value without $HOME gets no folder put before it.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     if (value.starts_with("$HOME"))
-        return home.string() + value.substr(5);
-    return value;
+        return home.string() + (escaped ? without_escapes(value.substr(5)) : value.substr(5));
+    return escaped ? without_escapes(value) : value;
 }
 
 }
@@ -64,7 +79,7 @@
         if (line.starts_with(key)) {
             // The first line that yields an absolute folder other than home wins; a rejected line
             // lets the scan go on.
-            auto folder = expand_user_dirs_value(line.substr(key.size()), *home);
+            auto folder = expand_user_dirs_value(line.substr(key.size()), *home, /*escaped=*/true);
             // A value of "$HOME/" alone means the desktop has no documents folder of its own.
             if (!folder.empty() && folder.is_absolute() && folder != *home && folder != (*home / ""))
                 return folder;
